The end-to-end test puts the main run loop on a manual clock and restores the real clock only in its last lines. If a fatal assertion ends that test early, the manual clock stays on for whatever test runs next in the process. The clock handling also repeats what the queue fixture does. Set up and undo the clock in one place, so that it is restored however a test ends.

Two places in these tests switch the main run loop to a manual clock and back. MVConvertQueueTest does it in SetUp and TearDown. MVConvertQueueEndToEnd is only an alias for TempHome, so its test calls useManualClock(0) as its first statement and finishes with queue.reset(), drain() and useRealClock(). The two copies do the same job, but the second depends on the test body reaching its end.

That dependence is the real weakness. A gtest ASSERT_ macro returns from the test body when it fails, and the body probably asserts that the queue ended at all. Suppose that wait gives up. Under the present lines the body returns, useRealClock() is never called, and RunLoop::main().usesManualClock() is still true when the next test starts. A later test that expects time to pass by itself could then hang or fail for a reason unrelated to its own code. With the clock handled in TearDown, which gtest runs after a fatal failure in the body too, usesManualClock() is false again before the next test.

I put the clock into a small base fixture, ManualClockHome, between TempHome and MVConvertQueueTest, and point the end-to-end alias at it. I considered deriving the end-to-end fixture from MVConvertQueueTest instead. However, that fixture's makeQueue installs fake converters and a fixed free space, and the end-to-end test exists to use the queue's own. A scope guard inside the one test would fix the early return but leave the clock handling written twice. The alias keeps the suite name, so test filters still match.

Order matters during teardown. MVConvertQueueTest still releases its queue first and dismisses any alert next. It then calls ManualClockHome::TearDown(), which advances one second, restores the real clock and removes the home through TempHome::TearDown(), in the same sequence as today. In the end-to-end test the queue is a local variable, so it is destroyed when the body returns, before TearDown runs, and the explicit reset is no longer needed. One detail differs there: the pending work is now run by advance(1) rather than drain(). advance also runs the posted blocks, and it additionally fires timers due within that second, while the clock is still manual. With the queue already gone, I expect that to be harmless, and it leaves less behind for the next test.

No new case is needed, because the behaviour of the queue is not in question and the expectations stay as they are. The existing tests pin down what could go wrong. If the base SetUp were skipped, the steps driven by advance would no longer work, since advance is for the manual clock only. If the base TearDown were skipped, the clock would stay manual and the temporary home would not be removed. A test that fails on purpose just to observe the restored clock would cost more than it tells.

@@ -73,13 +73,30 @@
 constexpr uint64_t GB = uint64_t(1) << 30;
 
 // Each test runs in a temporary home, with the run loop's manual clock starting at 0, so no queued
-// step fires until the test advances it.
-class MVConvertQueueTest : public TempHome {
+// step fires until the test advances it. TearDown restores the real clock however the test ended.
+class ManualClockHome : public TempHome {
 protected:
     void SetUp() override
     {
         TempHome::SetUp();
         dispatch::RunLoop::main().useManualClock(0);
+    }
+
+    // Advancing one second lets work still pending from the test run before the real clock returns.
+    void TearDown() override
+    {
+        dispatch::RunLoop::main().advance(1);
+        dispatch::RunLoop::main().useRealClock();
+        TempHome::TearDown();
+    }
+};
+
+// Adds a queue with fake converters and a free space the test sets.
+class MVConvertQueueTest : public ManualClockHome {
+protected:
+    void SetUp() override
+    {
+        ManualClockHome::SetUp();
         makeQueue();
     }
 
@@ -99,16 +116,14 @@
         queue->setFreeSpaceProvider([this] { return Result<uint64_t>(freeSpace); });
     }
 
-    // The queue goes first, then any alert it raised is dismissed; advancing one second lets work
-    // dispatched by those steps run before the real clock returns.
+    // The queue goes first, then any alert it raised is dismissed; the base class then runs the work
+    // dispatched by those steps.
     void TearDown() override
     {
         queue.reset();
         for (auto& alert : ui::AlertPanelView::visibleAlerts())
             alert->dismissWithClickedButtonIndex(-1, false);
-        dispatch::RunLoop::main().advance(1);
-        dispatch::RunLoop::main().useRealClock();
-        TempHome::TearDown();
+        ManualClockHome::TearDown();
     }
 
     // Paths are numbered by the current job count (source0, target0, then source1...), so each
@@ -465,7 +480,8 @@
 
 namespace {
 
-using MVConvertQueueEndToEnd = TempHome;
+// The queue is a local of the test, so it is released before TearDown runs the pending work.
+using MVConvertQueueEndToEnd = ManualClockHome;
 
 // Steps the clock until the queue ends, giving the pipeline's threads real time between steps.
 bool runUntilEnded(const Recorder& recorder)
@@ -476,7 +492,6 @@
 // No factory or provider is set here, so the queue uses its own converters and free space.
 TEST_F(MVConvertQueueEndToEnd, APhotoAndAMovieAreConvertedToTheirTargets)
 {
-    dispatch::RunLoop::main().useManualClock(0);
     auto recorder = std::make_shared<Recorder>();
     auto queue = MVConvertQueue::create();
     queue->setDelegate(recorder);
@@ -503,13 +518,8 @@
     EXPECT_EQ(written.pixelHeight(), 6);
     // The six frames written to the source movie all come back in the target.
     EXPECT_EQ(fixtures::readVideoFrames(movie->targetURL()).size(), 6u);
-    // The queue is released and pending run-loop work drained before the real clock returns, so
-    // nothing from this test runs later.
-    queue.reset();
-    dispatch::RunLoop::main().drain();
-    dispatch::RunLoop::main().useRealClock();
-}
-
-}
-
-}
+}
+
+}
+
+}
